Several transfer tests look only at the records of the asset they move. If a transfer also altered a neighbouring asset's record, those tests would still pass. After a transfer, a refused entry or a ticking step, these tests should also confirm that the desks not involved are exactly as they were stored. Some ordinary transfers have no test yet: moving two of three items under a new code, moving one ticked asset whole, and ticking all three desks. Transfers change the asset register itself, so silent damage to another asset matters.

The transfer tests state their results through recordsOf, which gives the records of one code as short strings. An untouched desk reads " 1/10 q3 t1". A desk that has moved whole reads " 2/20 q3 t1" together with "T1/10 q3 t1". That notation is good and I keep it. The weakness lies in which codes the tests ask about.

The first test moves A2 and then reads only A2. The part-transfer test reads A1 and A1X, but neither A2 nor A3. The variation test is narrower still: it reads only A1X, so it does not even check that A1 keeps two items. The test that types letters as a quantity reads only A1. Only the test with several ticks looks at all three desks after the transfer.

Take the first test with a concrete fault. Suppose posting A2 also rewrote A1's department and cost centre, without adding to the count or to the browse. A1 would then read " 2/20 q3 t1". Under the present lines the count message still says "1 Assets Transferred", the browse still has one row, and A2 still reads as expected, so the test passes. Under the new lines A1 is compared with " 1/10 q3 t1", and the test fails with A1 named in the output.

I therefore add one fixture check, expectRegister. It begins with the stored form of A1, A2 and A3, replaces the entries for the codes the test names, and compares every resulting code through recordsOf. A test still writes down only what is different. The desks it leaves out are checked anyway, which is exactly the part that is easy to forget when each comparison is written by hand.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but the next test would be free to omit them again, and the same literal for an untouched desk would be repeated many times. Another possibility is to read the whole asset file in one pass. That would also catch unexpected new codes, but it needs a reader other than recordsOf, and I prefer to stay with the one that these tests already trust.

This limit should be clear: expectRegister does not discover a stray record under a code that nobody named. Where the absence of a record matters, the test names the code with an empty list. The test where the quantity changes after a new code was given does this for B1, so its two checks that B1 has no records survive in the same comparison.

One test may now call the check several times, and a failure inside a helper reports the helper's line. For that reason expectRegister takes a short text that says when it is called, and prints it after the code. A failure then reads as a desk and a moment, such as A2 after the transfer. This is simpler than wrapping each call in a SCOPED_TRACE.

Refusals deserve the same attention as postings. In the first test, OK with period 0 answers "Invalid period entered", and at present the next thing the test does is type period 5. I check the desks right there, with nothing named as changed. The browse then refuses Delete and Change with "Invalid Request". The present lines count the rows once, after both buttons. The new loop compares the full row text after each button, and then checks that A2 still reads as moved while A1 and A3 are untouched.

Ticks also show in these strings, because a tick adds 128 to the tax type and turns t1 into t129. While rows are being ticked in the test with several assets, A1 and A3 must read t129 and A2 must be back at t1. The present lines check A2 and A3 there but not A1, and the new comparison covers all three. In the test that closes the list, I name only A1 as ticked at first. I leave out ELSE at that moment, because whether opening the list already affects its stored mark is something the test does not establish.

Finishing a transfer is the step most tests repeat: press OK, then read the count. Only the first test also checks that the wizard has gone. I put the three actions into finish, so the other tests that call it gain that check. It should hold for them, since each one closes the browse afterwards, and the browse probably could not take that click with the wizard still open above it. The variation test keeps its own sequence, because a warning comes before the count there.

Two smaller steps are shared as well. pickOne opens the picker, insists on three rows, takes one and checks that the quantity is open to change. The letters test therefore gets the checks that only the first test makes now. giveNewCode asserts that the code prompt is there before it types. The driver fails with an error when a window is missing, so the assertion mainly makes the reason plainer.

Then come the missing transfers. The part test moves one of three items, so the quantity moved and the quantity kept are different numbers only in that one direction. The new case moves two of A3's three items to A3X, after A3X's prompt has refused A1 as a code already in use. A3 must end as " 1/10 q1 t1", and A3X as " 2/20 q2 t1" with "T1/10 q2 t1". If the two quantities were swapped, A3 would read q2 and the test would fail.

The second new case ticks only A2 and enters 3, which is the whole asset. No new code may be asked for, and the tick must be gone from the record at the end, so A2 reads t1 and not t129. The third case ticks all three desks. It expects the note about the full quantity, a disabled quantity field, the count "3 Assets Transferred", and one browse row for each desk. I look for each description separately, because the order of the rows is not what this test is about.

Every expectation follows from behaviour that the existing cases already pin, applied to another row or quantity. The program itself does not change, and none of the existing checks is dropped: each one is either still in its test or made by a helper that the test calls. The note about the full quantity is now needed twice, so it becomes one constant in the fixture. The only new headers are standard ones, for the map, the strings and vectors, and the row count.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -132,6 +136,51 @@
         wizard().pickRow("?Loc:ToCc", 2);
         wizard().press("?NextButton");
     }
+    // What the ticking list says when several assets are taken.
+    static constexpr const char* FullQuantityNote =
+        "Please note: the FULL QUANTITY of each|asset which falls within the range of |assets selected, "
+        "will be transferred.";
+
+    // Records as recordsOf gives them, by asset code; an empty list is a code without a record.
+    using Records = std::map<std::string, std::vector<std::string>>;
+    // Checks the desks a test leaves alone along with those it changes: the codes in `changed` read
+    // as given there, and each of A1 to A3 not named in it still reads as SetUp stored it. `when`
+    // tells the calls of one test apart in a failure.
+    void expectRegister(const std::string& when, const Records& changed)
+    {
+        Records expected;
+        for (const char* code : {"A1", "A2", "A3"}) expected[code] = {" 1/10 q3 t1"};
+        for (const auto& [code, records] : changed) expected[code] = records;
+        for (const auto& [code, records] : expected)
+            EXPECT_EQ(recordsOf(code), records) << code << " " << when;
+    }
+    // The picker of a single asset: it lists the from department's three desks, and the one taken
+    // leaves the quantity open to change.
+    void pickOne(int row)
+    {
+        wizard().press("?SelectSingle");
+        ASSERT_TRUE(user.hasWindow("Select .."));
+        DriverWindow picker = user.window("Select ..");
+        ASSERT_EQ(picker.rows("?Browse:1").size(), 3u);
+        picker.pickRow("?Browse:1", row);
+        picker.press("?Select");
+        EXPECT_TRUE(wizard().enabled("?TRA_QTY"));
+    }
+    // Answers the prompt that a part of an asset brings up.
+    void giveNewCode(const std::string& code)
+    {
+        ASSERT_TRUE(user.hasWindow("New Asset Code Reqiured")) << code;
+        DriverWindow prompt = user.window("New Asset Code Reqiured");
+        prompt.type("?New_AssNo", code);
+        prompt.press("?OkButton");
+    }
+    // OK on a wizard filled in: the count is told and the wizard closes.
+    void finish(int count)
+    {
+        wizard().press("?OK");
+        expectMessage(std::to_string(count) + " Assets Transferred");
+        EXPECT_FALSE(user.hasWindow("Transfer an Asset/s"));
+    }
     // The ticking list: rows clicked, then Select.
     void tick(std::initializer_list<int> rows)
     {
@@ -169,16 +218,7 @@
     wizard().pickRow("?Loc:FrmCc", 1);
     wizard().pickRow("?Loc:ToDept", 2);
     wizard().press("?NextButton");
-    // The picker lists the from department's assets.
-    wizard().press("?SelectSingle");
-    ASSERT_TRUE(user.hasWindow("Select .."));
-    DriverWindow picker = user.window("Select ..");
-    // All three desks are in the from department, so the picker lists three rows. Row 2 is A2.
-    ASSERT_EQ(picker.rows("?Browse:1").size(), 3u);
-    picker.pickRow("?Browse:1", 2);
-    picker.press("?Select");
-    // A single asset leaves the quantity open to change.
-    EXPECT_TRUE(wizard().enabled("?TRA_QTY"));
+    pickOne(2);   // A2
     wizard().press("?NextButton");
     EXPECT_TRUE(wizard().enabled("?OK"));
     EXPECT_EQ(wizard().read("?ASS:QTY"), "3");
@@ -192,14 +232,14 @@
     // Period 0 is let through by the field but refused at OK with its own text.
     wizard().press("?OK");
     expectMessage("Invalid period entered");
+    expectRegister("after the refused entries", {});
     wizard().type("?Loc:PERIOD", "5");
     EXPECT_EQ(wizard().read("?MonthName"), "November");
     wizard().type("?NEW_LOC", "Annex");
-    wizard().press("?OK");
-    expectMessage("1 Assets Transferred");
-    EXPECT_FALSE(user.hasWindow("Transfer an Asset/s"));
+    finish(1);
     // A2 moves whole: its record is now in 2/20 with 3 items, and a T record for 3 stays at 1/10.
-    EXPECT_EQ(recordsOf("A2"), (std::vector<std::string>{" 2/20 q3 t1", "T1/10 q3 t1"}));
+    const Records moved{{"A2", {" 2/20 q3 t1", "T1/10 q3 t1"}}};
+    expectRegister("after the transfer", moved);
 
     const std::vector<std::string> rows = browse().rows("?Browse:1");
     ASSERT_EQ(rows.size(), 1u);
@@ -207,18 +247,17 @@
     EXPECT_NE(rows[0].find("Head office"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("Branch"), std::string::npos) << rows[0];
     // A posted transfer is neither changed nor removed.
-    browse().press("?Delete");
-    ASSERT_TRUE(user.messageWaiting());
-    // Delete and Change both answer "Invalid Request", and the row stays.
-    EXPECT_EQ(user.message().caption, "Invalid Request");
-    user.answer(Button::OK);
-    user.run();
-    browse().press("?Change");
-    ASSERT_TRUE(user.messageWaiting());
-    EXPECT_EQ(user.message().caption, "Invalid Request");
-    user.answer(Button::OK);
-    user.run();
-    EXPECT_EQ(browse().rows("?Browse:1").size(), 1u);
+    for (const char* button : {"?Delete", "?Change"}) {
+        SCOPED_TRACE(button);
+        browse().press(button);
+        ASSERT_TRUE(user.messageWaiting());
+        // Delete and Change both answer "Invalid Request", and the row stays as it was.
+        EXPECT_EQ(user.message().caption, "Invalid Request");
+        user.answer(Button::OK);
+        user.run();
+        EXPECT_EQ(browse().rows("?Browse:1"), rows);
+    }
+    expectRegister("after the refused requests", moved);
     browse().press("?Close");
 }
 
@@ -229,20 +268,48 @@
     wizard().press("?NextButton");
     // 1 of 3 makes a part, so a new asset code is asked for at once.
     wizard().type("?TRA_QTY", "1");
-    ASSERT_TRUE(user.hasWindow("New Asset Code Reqiured"));
-    DriverWindow prompt = user.window("New Asset Code Reqiured");
-    prompt.type("?New_AssNo", "A2");   // held by another asset: refused, the prompt stays
-    prompt.press("?OkButton");
+    giveNewCode("A2");   // held by another asset: refused, the prompt stays
     expectMessage("This Asset code is already in use ");
-    prompt.type("?New_AssNo", "A1X");
-    prompt.press("?OkButton");
+    giveNewCode("A1X");
     EXPECT_FALSE(user.hasWindow("New Asset Code Reqiured"));
     wizard().type("?Loc:PERIOD", "6");
-    wizard().press("?OK");
-    expectMessage("1 Assets Transferred");
+    finish(1);
     // A1 keeps 2 items at the old place. A1X gets the 1 moved, plus its T record at 1/10.
-    EXPECT_EQ(recordsOf("A1"), (std::vector<std::string>{" 1/10 q2 t1"}));
-    EXPECT_EQ(recordsOf("A1X"), (std::vector<std::string>{" 2/20 q1 t1", "T1/10 q1 t1"}));
+    expectRegister("after the transfer", {{"A1", {" 1/10 q2 t1"}}, {"A1X", {" 2/20 q1 t1", "T1/10 q1 t1"}}});
+    browse().press("?Close");
+}
+
+// The larger part moves: what is kept and what is moved are not mixed up.
+TEST_F(Transfers, TwoOfThreeItemsUnderANewCodeLeaveOneBehind)
+{
+    startWizard();
+    tick({3});   // A3
+    wizard().press("?NextButton");
+    wizard().type("?TRA_QTY", "2");
+    giveNewCode("A1");   // held by another asset
+    expectMessage("This Asset code is already in use ");
+    giveNewCode("A3X");
+    EXPECT_FALSE(user.hasWindow("New Asset Code Reqiured"));
+    wizard().type("?Loc:PERIOD", "6");
+    finish(1);
+    expectRegister("after the transfer", {{"A3", {" 1/10 q1 t1"}}, {"A3X", {" 2/20 q2 t1", "T1/10 q2 t1"}}});
+    browse().press("?Close");
+}
+
+// All 3 items of the one ticked asset: no new code is asked for, and the
+// tick is gone from the record that moved.
+TEST_F(Transfers, OneTickedAssetMovesWholeWithoutANewCode)
+{
+    startWizard();
+    tick({2});   // A2
+    EXPECT_TRUE(wizard().enabled("?TRA_QTY"));
+    wizard().press("?NextButton");
+    EXPECT_EQ(wizard().read("?ASS:QTY"), "3");
+    wizard().type("?TRA_QTY", "3");
+    EXPECT_FALSE(user.hasWindow("New Asset Code Reqiured"));
+    wizard().type("?Loc:PERIOD", "6");
+    finish(1);
+    expectRegister("after the transfer", {{"A2", {" 2/20 q3 t1", "T1/10 q3 t1"}}});
     browse().press("?Close");
 }
 
@@ -286,7 +353,7 @@
     expectMessage("No matching Variation Record for Asset (A1X          )");
     expectMessage("1 Assets Transferred");
     EXPECT_FALSE(user.messageWaiting());
-    EXPECT_EQ(recordsOf("A1X"), (std::vector<std::string>{" 2/20 q1 t1", "T1/10 q1 t1"}));
+    expectRegister("after the transfer", {{"A1", {" 1/10 q2 t1"}}, {"A1X", {" 2/20 q1 t1", "T1/10 q1 t1"}}});
     browse().press("?Close");
 }
 
@@ -319,14 +386,12 @@
     user.window("New Asset Code Reqiured").press("?CancelButton");
     EXPECT_TRUE(user.hasWindow("Transfer an Asset/s"));
     EXPECT_EQ(wizard().read("?ASS:QTY"), "2");
-    EXPECT_EQ(recordsOf("A1"), (std::vector<std::string>{" 1/10 q2 t129"}));   // nothing posted, still ticked
-    EXPECT_TRUE(recordsOf("B1").empty());
+    // Nothing is posted, and A1 is still ticked.
+    expectRegister("after the cancelled code", {{"A1", {" 1/10 q2 t129"}}, {"B1", {}}});
     // 2 of 2 is the whole asset, so no new code is needed: A1 moves whole and B1 is never made.
     wizard().type("?TRA_QTY", "2");
-    wizard().press("?OK");
-    expectMessage("1 Assets Transferred");
-    EXPECT_EQ(recordsOf("A1"), (std::vector<std::string>{" 2/20 q2 t1", "T1/10 q2 t1"}));
-    EXPECT_TRUE(recordsOf("B1").empty());
+    finish(1);
+    expectRegister("after the transfer", {{"A1", {" 2/20 q2 t1", "T1/10 q2 t1"}}, {"B1", {}}});
     browse().press("?Close");
 }
 
@@ -337,10 +402,7 @@
 TEST_F(Transfers, AQuantityTypedAsLettersIsRefusedAndNeverMoved)
 {
     startWizard();
-    wizard().press("?SelectSingle");
-    DriverWindow picker = user.window("Select ..");
-    picker.pickRow("?Browse:1", 1);
-    picker.press("?Select");
+    pickOne(1);   // A1
     wizard().press("?NextButton");
     wizard().type("?TRA_QTY", "3");
     wizard().type("?Loc:PERIOD", "6");
@@ -359,11 +421,10 @@
         EXPECT_EQ(wizard().window().FOCUS(), wizard().feq("?TRA_QTY"));
         EXPECT_TRUE(wizard().visible("?TRA_QTY")) << "the page stays";
     }
-    EXPECT_EQ(recordsOf("A1"), (std::vector<std::string>{" 1/10 q3 t1"})) << "nothing moved";
+    expectRegister("after the refused quantity", {});   // nothing moved
     wizard().type("?TRA_QTY", "3");
-    wizard().press("?OK");
-    expectMessage("1 Assets Transferred");
-    EXPECT_EQ(recordsOf("A1"), (std::vector<std::string>{" 2/20 q3 t1", "T1/10 q3 t1"}));
+    finish(1);
+    expectRegister("after the transfer", {{"A1", {" 2/20 q3 t1", "T1/10 q3 t1"}}});
     browse().press("?Close");
 }
 
@@ -379,26 +440,43 @@
     // The second click on row 2 takes its tick off again. The records show a tick as 128 added to
     // the tax type: A3 reads t129 and A2 is back at t1.
     list.pickRow("?Browse:1", 2);   // the same row twice: as it was
-    EXPECT_EQ(recordsOf("A2"), (std::vector<std::string>{" 1/10 q3 t1"}));
-    EXPECT_EQ(recordsOf("A3"), (std::vector<std::string>{" 1/10 q3 t129"}));
+    expectRegister("while ticking", {{"A1", {" 1/10 q3 t129"}}, {"A3", {" 1/10 q3 t129"}}});
     list.press("?Select");
     // With ticks, the whole quantity of each ticked asset moves.
-    expectMessage("Please note: the FULL QUANTITY of each|asset which falls within the range of |assets selected, "
-                  "will be transferred.");
+    expectMessage(FullQuantityNote);
     EXPECT_FALSE(wizard().enabled("?TRA_QTY"));
     wizard().press("?NextButton");
     // The quantity field is disabled and the stock quantity is not shown, because nothing is
     // split.
     EXPECT_FALSE(wizard().visible("?ASS:QTY"));
     wizard().type("?Loc:PERIOD", "6");
-    wizard().press("?OK");
     // Only A1 and A3 were still ticked, so two assets move, A2 stays in 1/10 and the browse gains
     // two rows.
-    expectMessage("2 Assets Transferred");
-    EXPECT_EQ(recordsOf("A1"), (std::vector<std::string>{" 2/20 q3 t1", "T1/10 q3 t1"}));
-    EXPECT_EQ(recordsOf("A2"), (std::vector<std::string>{" 1/10 q3 t1"}));
-    EXPECT_EQ(recordsOf("A3"), (std::vector<std::string>{" 2/20 q3 t1", "T1/10 q3 t1"}));
+    finish(2);
+    expectRegister("after the transfer",
+                   {{"A1", {" 2/20 q3 t1", "T1/10 q3 t1"}}, {"A3", {" 2/20 q3 t1", "T1/10 q3 t1"}}});
     EXPECT_EQ(browse().rows("?Browse:1").size(), 2u);
+    browse().press("?Close");
+}
+
+TEST_F(Transfers, AllThreeTickedAssetsMoveAndEachHasItsRow)
+{
+    startWizard();
+    tick({1, 2, 3});
+    expectMessage(FullQuantityNote);
+    EXPECT_FALSE(wizard().enabled("?TRA_QTY"));
+    wizard().press("?NextButton");
+    wizard().type("?Loc:PERIOD", "6");
+    finish(3);
+    const std::vector<std::string> whole{" 2/20 q3 t1", "T1/10 q3 t1"};
+    expectRegister("after the transfer", {{"A1", whole}, {"A2", whole}, {"A3", whole}});
+    // One row for each desk, in whatever order the browse lists them.
+    const std::vector<std::string> rows = browse().rows("?Browse:1");
+    EXPECT_EQ(rows.size(), 3u);
+    for (const std::string desk : {"Desk A1", "Desk A2", "Desk A3"}) {
+        const auto names = [&desk](const std::string& row) { return row.find(desk) != std::string::npos; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), names), 1) << desk;
+    }
     browse().press("?Close");
 }
 
@@ -419,11 +497,10 @@
     wizard().press("?SelectMultiple");
     DriverWindow list = user.window("Select Asset/s ...");
     list.pickRow("?Browse:1", 1);
-    EXPECT_EQ(recordsOf("A1"), (std::vector<std::string>{" 1/10 q3 t129"}));
+    expectRegister("while ticking", {{"A1", {" 1/10 q3 t129"}}});
     // Closing the list takes the mark off every record, the unlisted ELSE included.
     list.press("?Close");
-    EXPECT_EQ(recordsOf("A1"), (std::vector<std::string>{" 1/10 q3 t1"}));
-    EXPECT_EQ(recordsOf("ELSE"), (std::vector<std::string>{" 2/0 q1 t2"}));
+    expectRegister("after the list closed", {{"ELSE", {" 2/0 q1 t2"}}});
 
     // Without the Select right a click only moves the highlight.
     ui::setAccessCheck([](const std::string& key, long) { return key == "SelectAsset" ? 1L : ui::AllRights; });
